The barcode scanner tests queue everything on the kit before the call begins, so each scan, leaving user or failure is already waiting when the scanner starts. In real use the scanner opens first, and the user aims at a label or gives up some time later. That order is untested. Please cover calls whose code arrives, or whose user leaves, once the kit is already scanning. This should include the state while the call waits, a late code after leaving, leaving after a code, and a further call following earlier ones. A scanner that never starts should fail the test rather than hang it.

The opening comment of this file states the pattern the tests follow: a test first queues scans, a leaving user or a failure on the kit, and then calls `Scan`. The helper enforces that order. `Scan` starts `BarcodeScanner::ScanBarcodeAsync` itself and goes straight into `MainLoop::Instance().RunUntil(call)`, so a test gets control back only after the call has ended. There is no point at which it can act while the scanner is open.

That matters because the kit treats the two timings differently. `ScannerKit` documents that entries queued before the start are raised in order when scanning starts, while entries queued during scanning are raised at once. A script prepared in advance exercises only the first rule. The second is the one a person with a phone produces: the scanner opens, nothing is in view for a while, and then a code appears or the user gives up.

A concrete input shows the limit. With the present helper, a test that calls `Scan()` and intends to do `kit.EnqueueScan({"A-128"})` afterwards never reaches the second statement. Nothing is queued, so the call has no code to complete with, and `RunUntil` keeps waiting. Putting the enqueue first gives `"A-128"`, but then the code was waiting before the start, which is the timing already covered.

The smallest useful change is to split the helper where the call comes into being. `Finish` takes a call that already exists, runs the main loop to its end, lets the posted removal run and hands back the code or the failure. `Scan` becomes `Finish(BarcodeScanner::ScanBarcodeAsync())`, so a test that uses it still gets the same sequence. The temporary task lives until the full expression ends, and `Finish` returns a `std::string` by value, so no reference into the task's state escapes.

I also need to know when the scanner is open. Queuing straight after starting the call would still give the right text, because an entry queued before the start simply waits for it. But the test would then not know which of the two rules it had exercised. `ReachScanning` therefore pumps the main loop until `kit.IsScanning()` is true. Pumping is necessary because a coroutine that awaits on the main thread resumes through the main loop, so merely sleeping could keep the call from getting as far as the start.

The loop also yields, since part of the start may be finishing on a pool thread. I considered `RunFor` with a short span, but its behaviour depends on whether a virtual clock is in use, and advancing such a clock gives a real pool thread no time. A `std::chrono::steady_clock` deadline is independent of that. After five seconds `ReachScanning` returns false and `ASSERT_TRUE` ends the test. The figure is only an upper bound, because the loop leaves as soon as the kit scans.

Another option is to have the test add its own handler to `DidScan` and queue the next entry from inside it. I reject that because the fixture judges the clean-up by whether the kit's events still have handlers, and a handler owned by the test would blur that check. It would also run on a pool thread in the middle of a raise, which is harder to follow than a plain sequence on the main thread.

The first new test goes through three single scans made with the scanner open: one code, two codes at once and an empty code. Take `{"A-128", "B-512"}`. The call starts with an empty script, `ReachScanning` returns true, and the call is still pending. Only then is the scan queued, and `Finish(call)` has to give `"A-128"`. For `{""}` the result has to be the empty text, but this time it comes from a scan, so the stop count must still be at least 1.

The waiting period deserves its own checks, because a test can now observe it. With nothing seen, the call must not be completed, both `DidScan` and `DidCancel` must have handlers, and `StopCalls()` must be 0. Checking the two events separately is stricter than `HandlersLeft`, which is satisfied by either one. The handlers have to be in place by then, because the kit may raise entries as soon as scanning starts, and a handler added later could miss them.

The checks after the call are safe from the race with the pool thread for a reason worth stating. The scan handler may complete the call before it has finished its own work, stopping the scanner included. `Finish` then runs the main loop until it is idle, which runs the removal, and removing a handler returns only after raises on other threads have ended. By the time `StopCalls()` and `IsScanning()` are read, the handler is therefore done.

Leaving needs both orders. In one test the user leaves the open scanner and `"too late"` is queued afterwards, and the result must be the empty text. In the other, `"kept"` is scanned first and the user leaves afterwards, and the result must be `"kept"`, since the header promises the empty text only when the user leaves without a code. In both, the second entry may be raised in the same run or may stay queued because the scanner has stopped. The expected text is the same either way, so the tests do not depend on that timing.

There are two things I deliberately do not assert. I do not check `IsScanning()` after the user leaves, because the kit's header does not say whether leaving counts as a stop. I also keep scans without codes out of the open-scanner cases: whether the handler leaves the scanner running after one still has to be checked, and a wrong guess there would make `Finish` wait without end.

The test with successive calls gains a third call whose code arrives once the scanner is open. The kit is not reset there, so after two calls the count is 2, and the third must bring it to exactly 3. The earlier calls stop the scanner, so `ReachScanning` sees the third call's own start rather than a leftover state. I keep the handler check between the calls as well as at the end, because a handler surviving the second call would otherwise show only after the third.

The rest is upkeep. The opening comment has to describe both ways of driving a call, otherwise it would be false for the new tests. The file now names `Task` in several places, so it includes that header directly and has a using declaration beside the one for `MainLoop`, and `<chrono>` and `<thread>` come in for the deadline and the yield. One limit remains: if the scanner never starts, the pending call probably keeps its handlers into later tests, so the first failure is the one to read.

@@ -1,19 +1,24 @@
 /*
  * Runs BarcodeScanner::ScanBarcodeAsync against a scripted ScannerKit and checks the text it gives
- * and the state it leaves. A test first queues scans, a leaving user or a failure on the kit, then
- * calls Scan, which drives the main loop until the call and its posted clean-up are done. The kit
+ * and the state it leaves. A test either queues scans, a leaving user or a failure on the kit and
+ * then calls Scan, or starts the call itself, waits with ReachScanning until the scanner is open,
+ * queues what happens from then on and calls Finish. Scan and Finish drive the main loop until the
+ * call and its posted clean-up are done. The kit
  * is one shared object, so its queues, counts and handlers carry over until Reset.
  */
 #include "util/BarcodeScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/async/MainLoop.h"
+#include "platform/async/Task.h"
 #include "platform/core/Error.h"
 #include "platform/ios/app/ScanSettings.h"
 #include "platform/ios/app/ScannerKit.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using platform::async::MainLoop;
+using platform::async::Task;
 using platform::ios::ScannerKit;
 using platform::ios::Symbology;
 
@@ -35,10 +41,23 @@
     kit.Reset();
   }
 
-  // One call to its end, then the main loop until the posted removal has run; the call's code
+  // Runs the main loop until the kit scans; false when it doesn't within five seconds, so that a
+  // scanner that never starts fails the test instead of hanging it.
+  bool ReachScanning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kit.IsScanning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      MainLoop::Instance().RunUntilIdle();
+      // Part of the start may be finishing on a pool thread.
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // A new call to its end, as Finish gives it.
+  std::string Scan() { return Finish(BarcodeScanner::ScanBarcodeAsync()); }
+  // The call to its end, then the main loop until the posted removal has run; the call's code
   // or its failure.
-  std::string Scan() {
-    const platform::async::Task<std::string> call = BarcodeScanner::ScanBarcodeAsync();
+  std::string Finish(const Task<std::string>& call) {
     try {
       MainLoop::Instance().RunUntil(call);
     } catch (...) {
@@ -77,6 +96,35 @@
   }
 }
 
+TEST_F(BarcodeScannerTest, TheCallWaitsWithTheScannerOpenUntilACodeIsSeen) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Codes;
+    std::string Code;
+  };
+  const Case cases[] = {
+      {"one code", {"A-128"}, "A-128"},
+      {"two codes at once", {"A-128", "B-512"}, "A-128"},
+      {"an empty code", {""}, ""},
+  };
+  for (const Case& c : cases) {
+    kit.Reset();
+    const Task<std::string> call = BarcodeScanner::ScanBarcodeAsync();
+    ASSERT_TRUE(ReachScanning()) << c.Name;
+    // Nothing has been seen yet: the call is pending and listens for a code and for leaving.
+    EXPECT_FALSE(call.IsCompleted()) << c.Name;
+    EXPECT_TRUE(kit.DidScan().HasHandlers()) << c.Name;
+    EXPECT_TRUE(kit.DidCancel().HasHandlers()) << c.Name;
+    EXPECT_EQ(kit.StopCalls(), 0) << c.Name;
+
+    kit.EnqueueScan(c.Codes);
+    EXPECT_EQ(Finish(call), c.Code) << c.Name;
+    EXPECT_FALSE(HandlersLeft()) << c.Name;
+    EXPECT_GE(kit.StopCalls(), 1) << c.Name;
+    EXPECT_FALSE(kit.IsScanning()) << c.Name;
+  }
+}
+
 TEST_F(BarcodeScannerTest, OnlyCode128AndDataMatrixAreEnabledAndTheStartOptionIsNo) {
   kit.EnqueueScan({"X"});
   Scan();
@@ -97,6 +145,26 @@
   EXPECT_FALSE(HandlersLeft());
 }
 
+TEST_F(BarcodeScannerTest, LeavingTheOpenScannerEndsTheWaitingCallWithTheEmptyText) {
+  const Task<std::string> call = BarcodeScanner::ScanBarcodeAsync();
+  ASSERT_TRUE(ReachScanning());
+  EXPECT_FALSE(call.IsCompleted());
+  kit.EnqueueUserLeaving();
+  kit.EnqueueScan({"too late"});
+  EXPECT_EQ(Finish(call), "");
+  EXPECT_FALSE(HandlersLeft());
+}
+
+TEST_F(BarcodeScannerTest, LeavingTheOpenScannerAfterACodeKeepsTheCode) {
+  const Task<std::string> call = BarcodeScanner::ScanBarcodeAsync();
+  ASSERT_TRUE(ReachScanning());
+  kit.EnqueueScan({"kept"});
+  // Raised after the code or left in the queue by the stop; the result is the same.
+  kit.EnqueueUserLeaving();
+  EXPECT_EQ(Finish(call), "kept");
+  EXPECT_FALSE(HandlersLeft());
+}
+
 TEST_F(BarcodeScannerTest, AFailedApplyOrStartFailsTheCallAndLeavesNoHandler) {
   kit.FailNextApplySettings(
       std::make_exception_ptr(platform::core::PlatformError("Camera", "no camera")));
@@ -122,6 +190,14 @@
   // The kit is not reset between the calls, so this is one stop for each.
   EXPECT_EQ(kit.StopCalls(), 2);
   EXPECT_FALSE(HandlersLeft());
+
+  // The calls before left the scanner stopped, so this waits for the third call's own start.
+  const Task<std::string> third = BarcodeScanner::ScanBarcodeAsync();
+  ASSERT_TRUE(ReachScanning());
+  kit.EnqueueScan({"three"});
+  EXPECT_EQ(Finish(third), "three");
+  EXPECT_EQ(kit.StopCalls(), 3);
+  EXPECT_FALSE(HandlersLeft());
 }
 
 }  // namespace
